Whether a file whose name is not a valid 8.3 name yields to the same name with an extension spelling that goes first can depend on which files were checked before it. Give such a name the same answer in any order, so that two inputs never both claim one output.

summarise keeps a single summary, for the latest search pattern, and when the pattern matches it returns summary.complete without asking whether the current path could be in that summary at all. The summary is filled from os::findFirst and os::findNext, and the directory search reports only valid 8.3 names. A summary made for an ordinary match is therefore silent about a longer name in the same directory, yet the caller takes that silence as proof that the other spellings do not exist.

Take a directory with ARROW.vek, LONGFILENAME.vek and LONGFILENAME.VEK. If ARROW.vek is checked first, the summary for *.VEK is complete. For LONGFILENAME.vek, summarise then returns true, LONGFILENAME.VEK is almost certainly absent from the bits, and the lower-case file does not yield. If LONGFILENAME.vek is checked first, the search never meets it, summary.complete stays false, and the upper-case spelling is probably opened and found. With the new check, summarise returns false for LONGFILENAME.vek in both orders, so the spellings are opened and it yields each time. ARROW.vek passes the check and goes through the same steps as today.

I put the test at the top of summarise, before summary.current is consulted, because returning false already means that there is no summary to go by. This also stops a long name from leaving an incomplete summary that later valid matches with the same pattern would inherit. Refusing to yield for such names outright would be simpler, but it would change the answer they get today when they come first. isValidShortName states the rule of the directory search itself, so it is a better test than a length comparison: it also catches .vek and A.B.vek, which are short but not valid 8.3 names.

The cost is a few more opens for names that no search reports, which are probably rare here. A test should check ARROW.vek and then LONGFILENAME.vek after one beginInputSearch, repeat this in the reverse order, and expect the long name to yield both times on a host whose names differ in case.

@@ -4,6 +4,7 @@
 
 #include "filename/file_name_parts.h"
 #include "filename/path_text.h"
+#include "filename/short_name.h"
 #include "freestanding/ascii.h"
 #include "freestanding/text_length.h"
 #include "os/os.h"
@@ -109,8 +110,16 @@
 
 // Makes the summary of the names that may go before `path`, unless this
 // search made it already. Returns false when there is none to go by: then
-// every spelling is opened.
+// every spelling is opened. That is so for a name that is not a valid 8.3 name:
+// a directory search reports neither it nor its other spellings, so a summary
+// made for another match would rule out spellings that exist.
 bool summarise(const char* path) {
+  const char* own = finalComponent(path);
+  // Asked before the summary is looked at, so that such a name neither goes by
+  // the summary of another match nor leaves an incomplete one to later matches.
+  if (!isValidShortName(own)) {
+    return false;
+  }
   PathBuffer pattern;
   if (!summaryPattern(path, pattern)) {
     return false;
@@ -124,7 +133,6 @@
   }
   summary.current = true;
   summary.complete = false;
-  const char* own = finalComponent(path);
   os::FindRecord record;
   for (bool found = os::findFirst(pattern, record); found; found = os::findNext(record)) {
     if (hasUpperCaseExtension(record.name)) {
